The lucky draw's tap checks run only on screens 1080 pixels wide that match the canvas exactly, so a canvas point and its screen pixel differ by a plain shift. Phones with fewer pixels, and screens showing the canvas between bars, go untested. The checks also ask only what the visible page's buttons receive. Nothing confirms that the buttons of a hidden page stay out of reach, or that the ad's backdrop lets a tap through while it shows. Please cover these screens and both situations, and keep the present cases under their present names.

The tap test takes an `int` from `CanvasHeights()` and builds `SkinRun run(GetParam())`. I know from the fixture that `SkinRun` defaults to a screen width of 1080 pixels, so the screen height in pixels equals the canvas height in units. In every present case one canvas unit is one pixel and the canvas fills the screen.

That leaves most of the mapping between canvas and screen unused. Take a point at (0, -100) in canvas units. On the 1080x1920 screen it lands at pixel (540, 860), which is only a shift by half the screen. On a 720x1280 screen the same point lands at about (360, 573.3), because a unit is two thirds of a pixel. A scale that is wrong or forgotten for this dialog goes unnoticed today, since the scale is always one.

Bars are the other untested part. The UI shows a 1080x1920 canvas on any screen wider than 9:16 and a 1080x2400 canvas on any screen taller than 9:20. A 1440x1920 screen therefore has 180 pixels of bar on each side, and the point above moves to (720, 860). A 1080x2640 screen has bars of 120 pixels above and below, and the point moves to (540, 1220). These two screens plus the 720x1280 one cover scale, horizontal offset and vertical offset separately, so a failure points at its cause.

`SkinRun` has a width argument, and passing another width would cover the smaller screen. It cannot produce bars, though, because it derives the pixel height from the canvas height and keeps the aspect ratio exact. So the parameter becomes a small `Screen` with a name, a pixel size and the canvas height it should show. `SetUp` sets that size through `SetScreenSize`, and then calls `ApplyCanvasSize` before the skin loads. The order matters, because `LoadPanel` sizes the skin to the canvas rect at the moment it runs.

`SetUp` also asserts that the canvas height is the one the case names. Without this, a case meant to show the 2400-unit canvas could quietly run at another height and still pass. I use `ASSERT_NEAR` with half a unit of tolerance, because the height is a float that may come from a division, and a rounding error there is of no interest. The limit for the native ad keeps following the real canvas: its bottom plus 812 units, which is -148 on a 1920-unit canvas and -388 on a 2400-unit one.

The second gap concerns the hidden page. The present loop shows one page at a time and walks that page and `Btn_Close`, and it ends by comparing the tapped names with `Btn_Red`, `Btn_Close`, `Btn_withdraw`, `Btn_Close`. It never visits the buttons of the page that is switched off. If a hidden page still took taps at a place where the visible page has no button, the player could draw or withdraw without seeing the button, and this test would pass.

The new case goes through three states: neither page shown, `Luck` shown, and `Result` shown. For each hidden page it takes the middle of every node whose name starts with `Btn` and asks `RaycastAll` for everything under that point. No hit may belong to the hidden page. I prefer `RaycastAll` to `RaycastTop` here, because the topmost target alone could be something on the visible page that covers the mistake. Other hits are allowed, since the visible page or the close button may well lie at the same point.

A loop over hits passes when there are none, so I considered whether this case could become empty. It could if the buttons were renamed, but the tap test's exact list of names fails in that event. The two cases support each other, and I see no need to repeat the list.

The third gap is the backdrop. The tap test switches `ImageBc` on with the result page, but the loop only visits buttons, so it says nothing about a tap on the backdrop itself. The new case shows the result page, asserts that the backdrop is active in the hierarchy, and checks that it is not among the hits at its own centre. The active check is needed because an inactive backdrop would be missing from the hits for the wrong reason. I do not require the hit list to be empty, since the page's own background may take taps there.

All three cases need the same switching of pages, which today is three `SetActive` lines comparing strings. I move it into `ShowPage`, which activates the named page, deactivates the other and shows the backdrop only with `Result`. An empty name hides both pages, which is also the state in which the skin loads. For `Luck` and `Result` the active states are exactly those the three lines produce now. The two page names go into one array, which the lookup test uses as well.

The existing cases should stay recognisable. The `CanvasHeights` instantiation remains and builds names such as `H1920` in the same form, with the same 1080-pixel width, so a filter on those names still selects them. The new screens go into a separate `OtherScreens` instantiation with their own names. A `PrintTo` overload makes the test framework print the screen's name where it would otherwise dump the bytes of the struct.

I leave actual clicks out. Driving a press and release through an input source would test the event dispatch more than this skin, whereas the question here is which node a tap reaches. I also do not probe the corners of the buttons or demand that their rects stay apart, because the present checks promise only the middle of each button, and a stricter rule would need a look at the layout first. The text-fitting test needs none of the new screens, as the canvas stays 1080 units wide on all of them.

@@ -1,8 +1,9 @@
 // The lucky draw's skin and what its code finds there by name: the two pages as children of
 // the root that start hidden, the labels of the result page, the ad's backdrop hidden until
-// the ad shows, a close button over both pages; at every canvas height a tap in the middle of
-// each button of each page reaching it and staying clear of the native ad under the result
-// page; and the longest texts the code writes fitting their places.
+// the ad shows, a close button over both pages; on screens of every canvas height, of fewer
+// pixels and with bars, a tap in the middle of each button of each page reaching it, clear of
+// the native ad under the result page, while a hidden page's buttons and the backdrop take
+// none; and the longest texts the code writes fitting their places.
 #include "tests/skins/SkinFixture.h"
 
 #include "platform/render/SdlGraphics.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skinstest {
@@ -23,12 +27,20 @@
 
 zp::Node* Load(SkinRun& run) { return run.LoadPanel("Panel/Panel_Lottery"); }
 
+constexpr const char* kPages[] = {"Luck", "Result"};
+
+// Shows one page ("" for neither) and hides the other; the ad's backdrop goes with the result.
+void ShowPage(zp::Node* skin, std::string_view page) {
+    for (const char* name : kPages) skin->FindChild(name)->SetActive(page == name);
+    skin->FindChild("ImageBc")->SetActive(page == "Result");
+}
+
 TEST(LotterySkin, EveryNodeTheCodeLooksUpIsThereOnceWhereItBelongs) {
     SkinRun run(1920);
     zp::Node* skin = Load(run);
     ASSERT_NE(skin, nullptr) << "the skin does not load";
     EXPECT_EQ(skin->Name(), "Panel_Lottery(Clone)");
-    for (const char* page : {"Luck", "Result"}) {
+    for (const char* page : kPages) {
         zp::Node* root = skin->FindChild(page);
         ASSERT_NE(root, nullptr) << page << " is not a child of the skin's root";
         EXPECT_FALSE(root->ActiveSelf()) << page << ": the code shows the page it opens on, no other";
@@ -81,19 +93,40 @@
     }
 }
 
-class LotteryPage : public ::testing::TestWithParam<int> {};
+struct Screen {
+    std::string name;
+    int width, height;  // pixels
+    int canvasHeight;   // units, of the canvas it shows
+};
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& param) { return param.param.name; }
+
+// A screen of each canvas height at one pixel a unit, without bars.
+std::vector<Screen> PlainScreens() {
+    std::vector<Screen> screens;
+    for (const int height : CanvasHeights()) screens.push_back({"H" + std::to_string(height), 1080, height, height});
+    return screens;
+}
+
+class LotteryPage : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        run.Ui().SetScreenSize(GetParam().width, GetParam().height);
+        run.Ui().ApplyCanvasSize();
+        ASSERT_NEAR(run.Ui().CanvasSize().y, GetParam().canvasHeight, 0.5);
+        skin = Load(run);
+        ASSERT_NE(skin, nullptr);
+    }
+    SkinRun run{GetParam().canvasHeight};
+    zp::Node* skin = nullptr;
+};
 
 TEST_P(LotteryPage, ATapInTheMiddleOfEachButtonReachesItAboveTheNativeAd) {
-    SkinRun run(GetParam());
-    zp::Node* skin = Load(run);
-    ASSERT_NE(skin, nullptr);
     const float canvasBottom = -run.Ui().CanvasSize().y * 0.5f;
     std::vector<std::string> tapped;
-    for (const char* page : {"Luck", "Result"}) {
+    for (const char* page : kPages) {
         SCOPED_TRACE(page);
-        skin->FindChild("Luck")->SetActive(std::string(page) == "Luck");
-        skin->FindChild("Result")->SetActive(std::string(page) == "Result");
-        skin->FindChild("ImageBc")->SetActive(std::string(page) == "Result");
+        ShowPage(skin, page);
         for (zp::Node* n : {skin->FindChild(page), skin->FindChild("Btn_Close")}) {
             Walk(n, [&](zp::Node* b) {
                 if (!b->Name().starts_with("Btn")) return;
@@ -112,7 +145,38 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"Btn_Red", "Btn_Close", "Btn_withdraw", "Btn_Close"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CanvasHeights, LotteryPage, ::testing::ValuesIn(CanvasHeights()), HeightName);
+TEST_P(LotteryPage, TheButtonsOfAHiddenPageTakeNoTap) {
+    for (const char* shown : {"", "Luck", "Result"}) {
+        SCOPED_TRACE(std::string("shown: ") + (*shown ? shown : "neither page"));
+        ShowPage(skin, shown);
+        for (const char* page : kPages) {
+            if (std::string_view(page) == shown) continue;
+            zp::Node* hidden = skin->FindChild(page);
+            Walk(hidden, [&](zp::Node* b) {
+                if (!b->Name().starts_with("Btn")) return;
+                SCOPED_TRACE(b->Path());
+                for (zp::Node* hit : run.Ui().RaycastAll(run.Ui().CanvasToScreen(RectBox(b).Centre()))) {
+                    EXPECT_FALSE(hit->IsChildOf(hidden)) << "the tap reaches " << hit->Path();
+                }
+            });
+        }
+    }
+}
+
+TEST_P(LotteryPage, TheAdsBackdropLetsATapThroughWhileItShows) {
+    ShowPage(skin, "Result");
+    zp::Node* backdrop = skin->FindChild("ImageBc");
+    ASSERT_TRUE(backdrop->ActiveInHierarchy());
+    const std::vector<zp::Node*> hits = run.Ui().RaycastAll(run.Ui().CanvasToScreen(RectBox(backdrop).Centre()));
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), backdrop), 0) << "the backdrop takes the ad's tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasHeights, LotteryPage, ::testing::ValuesIn(PlainScreens()), ScreenName);
+// Fewer pixels than units; wider than 9:16 (bars left and right); taller than 9:20 (above and below).
+INSTANTIATE_TEST_SUITE_P(OtherScreens, LotteryPage,
+                         ::testing::Values(Screen{"Small", 720, 1280, 1920}, Screen{"Wide", 1440, 1920, 1920},
+                                           Screen{"Tall", 1080, 2640, 2400}),
+                         ScreenName);
 
 } // namespace
 } // namespace skinstest
